The parser table checks each request line once, on a parser that has read nothing before, although a processor uses one parser for all its requests. We want every table line checked on an already used parser too. Signed requests should be covered for each command word, not just GET, including the text that stays in the message. A case must also be able to expect that no text is left, which goes unchecked today. Finally, the tests for the longest accepted paths and names should confirm what was stored, for method names as well, not just that parsing succeeded.

The table test builds a new Qx3CommandParser for each ParseCase, parses one line and compares the message fields. That is a good check of a single line, but it is not how the parser is used. The parser's header says that there is one per QX3 processor and that it is reused for every request. The parser also has members of its own, among them a signature buffer and a cursor, so something could in principle carry over from one line to the next. No table case would notice that today.

The second weakness is in how textAfter works. It is a plain std::string, and an empty one means "not checked". The comparison is guarded by `!c.textAfter.empty()`, so a case can never say that the text must be empty after parsing. The line "\r\n" is exactly such a case. It is accepted with kind kNone, and since line ends are cut in place, nothing should remain of it. If I wrote leaving("") for it now, the guard would be false and the expectation would be dropped silently.

The third gap concerns signatures. The signed entries at the end of the table are GET requests or fragments of them. A signature moves the start of the command word by five characters, and the other commands have to work from that shifted position as well. CALL is the most interesting one, because the parser also cuts the closing parenthesis out of the text.

The length tests have a similar problem. The comment in the path test says that a path text of 255 characters is taken whole, but the test only looks at the return value of parse. A parser that accepted the line and stored a shortened path would still pass. The same holds for the name of 254 characters, and that test only tries a property name.

All of this points to one step: the field comparison has to be callable from more than one test. I move the body of FillsTheMessage into a function, expectParse, which takes the parser and the case. The caller decides whether the parser is new or used, and the comparisons stay the same as they are. FillsTheMessage then creates a parser and makes one call, so it checks what it checks today.

A detail of gtest matters here. ASSERT_EQ in a helper returns from the helper only, not from the test. That suits the existing rule that a wrong result ends the comparison for that line, and it lets a test go on to its next line. The cost is that a failure no longer belongs to one obvious line when a test parses several. I therefore put a SCOPED_TRACE with the printed line at the start of expectParse.

For the used parser I add a second TEST_P on the same fixture, so that all table entries run through it without being written again. Each entry is parsed after an accepted CALL and, with another parser, after a refused CALL. Both earlier lines carry the signature "FEDC", because the signature is the likeliest thing to be left in the parser. The refused line stops after its method has been read, so it also covers a parser that gave up in the middle of a line.

Take "GET /A\r\n" as an example. At present it is parsed once on a fresh parser, and the test expects result 0, kind kGet, path "|A" and no signature. In the new test the parser has just read "FEDC#CALL /USED/B:old(7)\r\n". The expectations for "GET /A\r\n" stay the same, so a leftover "FEDC" would fail at hasSignature, and a leftover method "old" would fail at methodName.

I considered one long test that sends the whole table through a single parser. It would cover more combinations, but a failure would depend on the order of the entries, and a single entry could not be run alone. Two fixed earlier lines per entry keep each failure reproducible with a filter.

For textAfter I choose std::optional<std::string> over a separate bool. The leaving method keeps its signature and assigns to the optional, so existing entries compile as they are. An unset optional means "not checked", and an empty string becomes a real expectation. With that, the "\r\n" entry gets leaving(""), and the helper compares getText() with "". I also give "GET /A" without a line end its expected text, because a line that is refused for lacking LF should have nothing cut from it.

For signed lines I add signedWith to ParseCase, in the chained style of the other methods. It puts the digits and '#' in front of the line, sets the expected signature and, where textAfter is set, puts the same prefix there. The prefix belongs in the text because the parser is documented to cut only the line end and, for CALL, the closing parenthesis. So "CALL /A/B:m(1,2)\r\n" signed with "1a2F" becomes "1a2F#CALL /A/B:m(1,2)\r\n", and it should leave "1a2F#CALL /A/B:m(1,2".

I do not apply signedWith to the whole table automatically. Some entries are already signed, and very short lines follow a different rule: "1234#G\r\n" is refused and expects no signature at all. A generated variant would need exceptions for those, and exceptions in a test hide mistakes. Explicit entries, at least one per command word, are easier to read. Two refused lines join them, because "1234#GET\r\n" already shows that a signature is kept when the rest of the line fails. The SET entry has a '#' in its value, so that a second '#' is pinned down as ordinary text.

The length tests can now use the same helper. For the path, the case expects "|" followed by 254 characters 'P' and the property "N", first unsigned and then signed, since the five extra characters do not belong to the path text. For names, the 254 characters must arrive complete as a property name and as the method name of CALL and MAN. I expect the method limit to equal the property limit, because the parser declares a single readName and a single name buffer size for both. A method name of 255 characters in a CALL must give 1, as the property name does.

The existing refusals for one character too many stay as they are. The comments about an empty textAfter become false and have to change together with the field. The new include is <optional>. The new signed entries go to the end of the table, so the existing entries keep their index in the gtest names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "protocols/qx3/Qx3ProtocolMessage.hpp"
@@ -22,7 +23,7 @@
     std::string value;
     std::string service;
     std::string signature; // empty: none
-    std::string textAfter; // the request text after parsing; empty: not checked
+    std::optional<std::string> textAfter; // the request text after parsing; unset: not checked
 
     // Each with... method returns a changed copy, so a table entry is one chain of calls starting
     // from line().
@@ -60,6 +61,18 @@
     {
         ParseCase c = *this;
         c.signature = std::move(text);
+        return c;
+    }
+    // The same request behind a signature: the digits and '#' go in front of the line and stay in
+    // its text, and the other fields are expected as before.
+    ParseCase signedWith(const std::string& digits) const
+    {
+        ParseCase c = *this;
+        c.line = digits + "#" + line;
+        c.signature = digits;
+        if (textAfter.has_value()) {
+            c.textAfter = digits + "#" + *textAfter;
+        }
         return c;
     }
     ParseCase leaving(std::string text) const
@@ -102,13 +115,12 @@
     return out << testing::PrintToString(c.line);
 }
 
-class ParserTable : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParserTable, FillsTheMessage)
-{
-    const ParseCase& c = GetParam();
+// Parses the line of c with the given parser, new or used, and compares every field of the message.
+void expectParse(Qx3CommandParser& parser, const ParseCase& c)
+{
+    // A test may parse several lines: name the one that failed.
+    SCOPED_TRACE(testing::PrintToString(c.line));
     Qx3ProtocolMessage message(c.line.c_str(), nullptr);
-    Qx3CommandParser parser;
     // A wrong result ends the check here, before the field comparisons.
     ASSERT_EQ(parser.parse(&message), c.result);
     EXPECT_EQ(message.getCommandKind(), c.kind);
@@ -123,9 +135,9 @@
     if (!c.signature.empty()) {
         EXPECT_STREQ(message.getSignature(), c.signature.c_str());
     }
-    // Checked only where it is set, because an empty string stands for "not checked".
-    if (!c.textAfter.empty()) {
-        EXPECT_STREQ(message.Command::getText(), c.textAfter.c_str());
+    // Checked only where it is set; an empty string expects that nothing is left.
+    if (c.textAfter.has_value()) {
+        EXPECT_STREQ(message.Command::getText(), c.textAfter->c_str());
     }
 }
 
@@ -135,13 +147,43 @@
             kCall = Qx3Command::call, kMan = Qx3Command::manual, kOpen = Qx3Command::open,
             kClose = Qx3Command::close, kService = Qx3Command::service, kNone = Qx3Command::none;
 
+class ParserTable : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParserTable, FillsTheMessage)
+{
+    Qx3CommandParser parser;
+    expectParse(parser, GetParam());
+}
+
+// A processor keeps one parser for all its requests, so a line must give the same fields whatever
+// the parser has read before.
+TEST_P(ParserTable, FillsTheMessageOnAUsedParser)
+{
+    // Both are signed, so that a signature kept from them would show. The first is accepted, the
+    // second is refused after its method was read.
+    const ParseCase earlierLines[] = {
+        line("CALL /USED/B:old(7)\r\n", 0, kCall, "|USED|B")
+            .withMethod("old")
+            .withArguments("7")
+            .signedWith("FEDC"),
+        line("CALL /USED/B:old(7)x\r\n", 1, kCall, "|USED|B").withMethod("old").signedWith("FEDC"),
+    };
+    for (const ParseCase& earlier : earlierLines) {
+        Qx3CommandParser parser;
+        expectParse(parser, earlier);
+        SCOPED_TRACE("after " + testing::PrintToString(earlier.line));
+        expectParse(parser, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Qx3, ParserTable,
     testing::Values(
         // Line ends: cut in place; a line without LF, or of LF only, fails.
         line("GET /A\r\n", 0, kGet, "|A").leaving("GET /A"),
-        line("GET /A\n", 0, kGet, "|A").leaving("GET /A"), line("GET /A", 1, kNone),
-        line("\n", 1, kNone).leaving("\n"), line("\r\n", 0, kNone),
+        line("GET /A\n", 0, kGet, "|A").leaving("GET /A"),
+        line("GET /A", 1, kNone).leaving("GET /A"),
+        line("\n", 1, kNone).leaving("\n"), line("\r\n", 0, kNone).leaving(""),
         // Command words: the first prefix wins, GETALL before GET.
         line("GETALL /MEDIA\r\n", 0, kGetAll, "|MEDIA"), line("GETX /A\r\n", 1, kGet),
         line("SETX /A.B=1\r\n", 1, kSet), line("get /A\r\n", 1, kNone), line("GET\r\n", 1, kNone),
@@ -190,7 +232,27 @@
         line("1a2F#GET /\r\n", 0, kGet, "|").withSignature("1a2F"),
         line("0A1F#GET /MEDIA\r\n", 0, kGet, "|MEDIA").withSignature("0A1F"),
         line("12G4#GET /\r\n", 1, kNone), line("1234#G\r\n", 1, kNone),
-        line("1234#GET\r\n", 1, kNone).withSignature("1234"), line("1234#\r\n", 1, kNone)));
+        line("1234#GET\r\n", 1, kNone).withSignature("1234"), line("1234#\r\n", 1, kNone),
+        // Each command behind a signature.
+        line("GETALL /MEDIA\r\n", 0, kGetAll, "|MEDIA").leaving("GETALL /MEDIA").signedWith("0000"),
+        line("GET /MEDIA/XP.Name\r\n", 0, kGet, "|MEDIA|XP").withProperty("Name").signedWith("abcd"),
+        line("SET /A/B.C= x#y\r\n", 0, kSet, "|A|B")
+            .withProperty("C")
+            .withValue(" x#y")
+            .signedWith("ABCD"),
+        line("CALL /A/B:m(1,2)\r\n", 0, kCall, "|A|B")
+            .withMethod("m")
+            .withArguments("1,2")
+            .leaving("CALL /A/B:m(1,2")
+            .signedWith("1a2F"),
+        line("MAN /A:m\r\n", 0, kMan, "|A").withMethod("m").signedWith("1234"),
+        line("OPEN\r\n", 0, kOpen).leaving("OPEN").signedWith("1234"),
+        line("OPEN /A/*\r\n", 0, kOpen, "|A|*").signedWith("1234"),
+        line("CLOSE /A\r\n", 0, kClose, "|A").signedWith("1234"),
+        line("SERVICE ShowHidden=1\r\n", 0, kService).withService(" ShowHidden=1").signedWith("9f0E"),
+        // A refused line keeps its signature too.
+        line("GETX /A\r\n", 1, kGet).signedWith("1a2F"),
+        line("CALL /A/B:m(1)x\r\n", 1, kCall, "|A|B").withMethod("m").signedWith("1a2F")));
 
 // 10 is the code that qx3ErrorText names "Internal error".
 TEST(Qx3CommandParser, WithoutMessageAnswers10)
@@ -204,22 +266,29 @@
 TEST(Qx3CommandParser, PathsAreCutAt255Characters)
 {
     // "/" plus 254 characters: a path text of 255 characters, which is taken whole.
-    const std::string fits = "/" + std::string(254, 'P');
-    Qx3CommandParser parser;
-    Qx3ProtocolMessage ok(("GET " + fits + ".N\r\n").c_str(), nullptr);
-    EXPECT_EQ(parser.parse(&ok), 0u);
+    const std::string element(254, 'P');
+    const ParseCase fits =
+        line("GET /" + element + ".N\r\n", 0, kGet, "|" + element).withProperty("N");
+    Qx3CommandParser parser;
+    expectParse(parser, fits);
+    // A signature does not count towards the path text.
+    expectParse(parser, fits.signedWith("1a2F"));
     // One more P makes 256 characters. The last one is left over, and the parse fails.
-    Qx3ProtocolMessage tooLong(("GET " + fits + "P.N\r\n").c_str(), nullptr);
+    Qx3ProtocolMessage tooLong(("GET /" + element + "P.N\r\n").c_str(), nullptr);
     EXPECT_EQ(parser.parse(&tooLong), 1u);
 }
 
 TEST(Qx3CommandParser, NamesAreCutAt254Characters)
 {
     Qx3CommandParser parser;
-    // A name of 254 characters parses, and one of 255 fails.
-    Qx3ProtocolMessage ok(("GET /A." + std::string(254, 'n') + "\r\n").c_str(), nullptr);
-    EXPECT_EQ(parser.parse(&ok), 0u);
-    Qx3ProtocolMessage tooLong(("GET /A." + std::string(255, 'n') + "\r\n").c_str(), nullptr);
+    // A name of 254 characters is taken whole, as a property and as a method, and one of 255 fails.
+    const std::string name(254, 'n');
+    expectParse(parser, line("GET /A." + name + "\r\n", 0, kGet, "|A").withProperty(name));
+    expectParse(parser, line("CALL /A/B:" + name + "()\r\n", 0, kCall, "|A|B").withMethod(name));
+    expectParse(parser, line("MAN /A:" + name + "\r\n", 0, kMan, "|A").withMethod(name));
+    Qx3ProtocolMessage tooLongMethod(("CALL /A/B:" + name + "n()\r\n").c_str(), nullptr);
+    EXPECT_EQ(parser.parse(&tooLongMethod), 1u);
+    Qx3ProtocolMessage tooLong(("GET /A." + name + "n\r\n").c_str(), nullptr);
     EXPECT_EQ(parser.parse(&tooLong), 1u);
 }
 
